The pointer module finishes a press only when it sees the frame in which the button or finger goes up. If the left button goes up while a touch is on screen, or a finger leaves the touch list without an end phase, the pressed node never gets its up and a drag can go on with nothing held. A lost finger also keeps hovering its nodes. When the input shows that the button or finger is no longer down, the press should end without a click, and a lost finger should leave what it hovered and be forgotten. Otherwise controls stay stuck in their pressed look.

The module works from edges. ProcessMouseButton calls ProcessPress when GetMouseButtonDown is true, calls ProcessDrag in any frame, and only finishes the press when the up edge arrives. InputService reports an edge during a single frame, and the module does not read the mouse in a frame that has touches. An up that falls into such a frame is therefore lost, and the PointerEventData still describes a press when the mouse is read again.

Take the left button going down on a button node at (100, 50), then a frame with one touch in which the mouse button goes up, then a frame without touches in which the mouse is at (120, 50). In that third frame GetMouseButtonDown and GetMouseButtonUp are both false, so the present lines skip ProcessPress and run ProcessDrag on a press that nobody holds any more. If the press found a drag handler, the 20 pixels probably start a drag. The node waits for its up until some later release or a deactivation.

Touches have the same weakness in another form. ProcessTouches loops only over what touchCount reports. If finger 3 began in one frame and is missing from the list in the next, nothing visits its entry: with a count of 0 the loop body does not run at all, and GetPointerData(3) still answers with the old press and hover. I don't know how often a backend drops a finger without Ended or Canceled, but the service can be swapped at runtime, so the module should not rely on a tidy ending.

For the mouse, the service also answers GetMouseButton, which is a state and not an edge. If the button is neither held nor going up in this frame, any press still recorded is stale, and CancelPress is the right way to end it: it sends the up and the end-drag without a click. A click would be wrong, because the module does not know where the button was let go. A down edge is also proof that the earlier press is over, so I cancel then too, before ProcessPress overwrites the recorded nodes. In the example, the third frame now cancels first, and ProcessDrag finds no press. When no press is recorded, CancelPress has nothing to send, so calling it in idle frames is harmless.

I considered reading the mouse buttons in touch frames as well, or cancelling the mouse press as soon as a touch appears. The first would blur the rule that touches take the frame, and the second would break a drag whose button is still held. Checking the held state at the next mouse read leaves both alone. What it cannot detect is a button that went up and down again entirely within touch frames: the button then reads as held, and the old press simply continues.

For touches, I look through the known pointers before the normal loop. An entry continues only if the list holds a touch with its finger id that is not indirect and not in the Began phase. Began has to be excluded because it starts a new touch, so an entry that already exists under that id belongs to an earlier finger. Going first also means that the old press gets its up before the new touch sends its down. Mouse ids are negative and are skipped.

Handlers run during this pass, so interruption needs care. If the up or the end-drag disables the module, the hover step is skipped and the entry stays in pointers_, so ReleaseAll can still send the exits. The entry is erased only when nothing has interrupted the processing. Erasing through the iterator keeps the walk valid. CancelPress itself finishes even when interrupted, and its comment currently justifies that by deactivation alone, so the comment has to change along with its new callers.

A test should press the left button, hide the up behind a frame with a touch, and then expect one up, no click and no drag once the mouse is read again. A second should drop finger 3 from the list and expect its up, its exits and a null GetPointerData(3). A third should send Began twice for the same finger id and expect the first up to come before the second down. Ordinary presses still deserve a check that a held button is not cancelled and that a press and release in the same frame still click.

@@ -4,7 +4,8 @@
  * hover, then runs press, drag and release on one PointerEventData, which pointers_ keeps between
  * frames by pointer id. A handler may disable the module, so the steps test Interrupted() and
  * leave the data in a state that ReleaseAll can finish. ReleaseAll itself waits until Process has
- * let go of its references into pointers_.
+ * let go of its references into pointers_. A press whose end was never read is cancelled as soon as
+ * the input shows that the button or finger is no longer down.
  */
 #include "platform/ui/pointer_input_module.h"
 
@@ -145,6 +146,31 @@
 {
     InputService& service = input();
     const int32_t count = service.touchCount();
+    // Whether a known finger is still down or ends in this frame. Began does not count: it starts a
+    // new touch, so an entry that exists already is from an earlier one with the same id.
+    const auto continues = [&](int32_t fingerId) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Touch touch = service.GetTouch(i);
+            if (touch.fingerId == fingerId && touch.type != TouchType::Indirect && touch.phase != TouchPhase::Began) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Fingers that went away without an end phase are released first, so that their ups come before
+    // the downs of new touches.
+    for (auto at = pointers_.begin(); at != pointers_.end() && !Interrupted();) {
+        // The mouse pointers have negative ids.
+        if (at->first < 0 || continues(at->first)) {
+            ++at;
+            continue;
+        }
+        at->second.Reset();
+        CancelPress(at->second);
+        if (!Interrupted()) ProcessHover(at->second, {});
+        // When interrupted the entry stays, for ReleaseAll to finish.
+        if (!Interrupted()) at = pointers_.erase(at);
+    }
     for (int32_t i = 0; i < count && !Interrupted(); ++i) {
         const Touch touch = service.GetTouch(i);
         if (touch.type == TouchType::Indirect) continue;
@@ -211,6 +237,11 @@
 void PointerInputModule::ProcessMouseButton(PointerEventData& data, int32_t button)
 {
     InputService& service = input();
+    // The up edge is lost when it falls into a frame that has touches. A button that is neither held
+    // nor going up, or that goes down anew, has ended its earlier press; where it was let go is
+    // unknown, so there is no click. Without a press under way CancelPress sends nothing.
+    const bool idle = !service.GetMouseButton(button) && !service.GetMouseButtonUp(button);
+    if (!Interrupted() && (idle || service.GetMouseButtonDown(button))) CancelPress(data);
     // A press and release in the same frame both run, in this order. Interrupted() is tested each
     // time because the hover or the step before may have run handlers.
     if (!Interrupted() && service.GetMouseButtonDown(button)) ProcessPress(data);
@@ -364,8 +395,9 @@
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.node, data, &ExecuteEvents::Scroll);
 }
 
-// Unlike ProcessRelease it does not stop when interrupted, as it is itself part of the release
-// that a deactivation asks for.
+// Ends a press without a click, for a deactivation or when the end of the press was never read.
+// Unlike ProcessRelease it does not stop when interrupted: the up and the end-drag are owed to
+// nodes that got a down or a begin-drag, and a deactivation would ask for them anyway.
 void PointerInputModule::CancelPress(PointerEventData& data)
 {
     data.eligibleForClick = false;
